The product details tests check an absent key and a wrongly typed boolean, but not keys in different letter case, null values or replies that are not a JSON object. Cover these as well, so that a decoder change cannot silently break how replies are read.

The last checks of the product details decoding use a record called `missing`. A reply with only `product-name` leaves `QEXSupported` false, and the text `"yes"` for `qex-supported` yields an error. `DecodeJsonRecord` promises more than that. A key may differ in letter case, a null value counts as absent, and the reply itself must be one JSON object. If one of those rules broke for this record, these checks would still pass.

I want to pin the rules through `ProductInfo` rather than through a record invented for the test, because its hyphenated keys are what the update service sends. The new cases go into a separate test with its own record, so a failure there points to the lenient and strict rules and not to the plain decoding. The comment at the top of the file describes what the tests cover, so it should mention these rules too.

For null, a fresh record would prove little, since an ignored null and a field reset to its default look the same. I therefore fill the record first, using `Product-Name` and `MD5` as keys, which gives `PName` the value `orvexmx` and `MD5` the value `ABC`. A second reply with null for `product-name` and `qex-supported` must then leave `orvexmx` and `true` in place. With a decoder that cleared fields on null, today's checks would probably still pass, while the new ones would fail on both fields.

For the shape of the reply, I take an empty body, `null`, `[]`, a bare JSON string and a lone opening brace. The empty body and the brace fail in the parser, and the other three parse but are not objects, so each has to return an error. I only check that an error is present, because the parser's wording belongs to the JSON library. Decoding into the record never starts for these bodies, so `PName` must still be `orvexmx` afterwards.

@@ -3,7 +3,8 @@
  * expression, the archive file name and the decoding of the product details record. In the table a
  * .zip ending is dropped and leading zeros in numbers are removed. The user part after the third
  * number stays, while the part from + on is dropped. A pattern with no three-number version, or
- * with a number that overflows, stays whole as the name.
+ * with a number that overflows, stays whole as the name. The details record accepts keys in any
+ * letter case and treats null as absent, but the reply has to be one JSON object.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,21 @@
   EXPECT_FALSE(missing.QEXSupported);
   EXPECT_TRUE(utils::DecodeJsonRecord(R"({"qex-supported":"yes"})", missing).has_value());
 }
+
+TEST(ProductDetails, LenientOnKeysAndNullStrictOnShape) {
+  utils::ProductInfo info;
+  // A key that differs only in letter case still fills its field.
+  ASSERT_FALSE(utils::DecodeJsonRecord(R"({"Product-Name":"orvexmx","MD5":"ABC","qex-supported":true})", info));
+  EXPECT_EQ(info.PName, "orvexmx");
+  EXPECT_EQ(info.MD5, "ABC");
+
+  // A null value leaves the field as it was, not reset to its default.
+  ASSERT_FALSE(utils::DecodeJsonRecord(R"({"product-name":null,"qex-supported":null})", info));
+  EXPECT_EQ(info.PName, "orvexmx");
+  EXPECT_TRUE(info.QEXSupported);
+
+  // Anything but one JSON object is an error and does not touch the record.
+  const std::string bodies[] = {"", "null", "[]", "\"orvexmx\"", "{"};
+  for (const std::string& body : bodies) EXPECT_TRUE(utils::DecodeJsonRecord(body, info).has_value()) << body;
+  EXPECT_EQ(info.PName, "orvexmx");
+}
